The playback statistics should not depend on conditions outside the playback. Today the JSON from toJson() stops being valid when the process locale writes a decimal comma, when the audio backend name contains a quote, a backslash or a control character, or when the text outgrows its fixed buffer. A failed reading of the process CPU clock also makes cpuSeconds negative or charges the whole process time to one playback. We want complete, valid JSON with the same fields, order and three decimals, and a cpuSeconds of 0 whenever the span could not be measured.

The recorder's numbers are useful only if whoever reads them can trust them, and two parts of the present code let the surroundings of a playback spoil them. toJson() formats everything with one snprintf call into a 512-byte array. The CPU time rests on processCpuSeconds(), which returns 0 when clock_gettime fails, and that 0 then enters a subtraction as if it were a real reading. Both faults have the same effect: the playback itself goes well, but its report is unusable or misleading.

The locale is the most likely trigger. The %.3f conversion takes its decimal separator from the C locale of the process, and a program with a user interface often adopts the user's locale at start. With maxOffsetMs at 2.5, the present call writes 2.500 in the default locale but 2,500 where the separator is a comma. A JSON parser reads that comma as the end of the value and then fails on the 500 that follows, so one such field makes the whole object unreadable.

The backend name is the second weakness. It goes through a plain %s between two quotes, so a name such as my"dev closes the string early. The names in use are "alsa" and "null", which need no escaping, but setAudio takes any std::string and toJson() should not rely on that habit. The buffer adds a limit of its own: snprintf writes at most 511 characters plus the terminator, and its return value is ignored. A name of 600 characters therefore loses its tail together with the closing quote and brace, and nothing signals the loss.

I considered keeping snprintf and repairing its surroundings. I could measure the length with a first call, allocate, print again and then replace commas with points. That still leaves the escaping to do, and replacing separators after formatting is fragile, because the commas between the fields are legitimate and a locale's separator need not be a comma. Changing the process locale around the call is worse, since other threads may be formatting text at that moment.

A std::ostringstream imbued with std::locale::classic() removes the cause instead. The decimal point is fixed for that stream alone, digits are not grouped, and the string grows as needed. With std::fixed and a precision of 3, the doubles get the same three decimals that %.3f gives in the default locale. The counters go in directly as uint64_t, so the casts that %llu requires lose their purpose, and so does the comment that explains them. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and a report of eleven fields does not need the speed.

For the name I want a small function that writes a complete JSON string, quotes included. It puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u00 sequence with two hexadecimal digits. The comparison has to use unsigned char, because plain char may be signed and the bytes of a UTF-8 name would then look like negative control codes. Bytes from 0x80 upwards pass through unchanged. With this, my"dev becomes "my\"dev" in the output, while alsa is written exactly as before.

The CPU clock needs different care, because there the fault lies in the meaning of a value. Suppose begin() stores 12.5 in m_cpuStart and the reading in end() fails. Now m_cpuEnd becomes 0, which passes the >= 0 test in snapshot(), and cpuSeconds comes out as -12.5. In the opposite case the reading in begin() fails, m_cpuStart is 0, and a later reading of 40 seconds is reported as 40 seconds of playback, although most of it may have been spent before the movie started. A snapshot taken during the playback has the same exposure, because it reads the clock itself.

A failed reading must therefore be distinguishable from a reading of zero. I want a file-local function that returns std::optional<double>, with processCpuSeconds() built on top of it. That public function should still return 0 on failure, because it is declared as a plain double and other code may call it directly. The recorder's own three readings go to the optional form, so each can decide what a missing value means at that point.

In begin(), a missing reading stores -1 in m_cpuStart, a value that a real CPU time cannot have. In end(), a missing reading takes over m_cpuStart, and I prefer that to -1 because -1 in m_cpuEnd means that the playback is still running. If -1 were stored there, every later snapshot() would read the clock again and cpuSeconds would grow after the end. With m_cpuStart at 12.5 and a failure in end(), both members hold 12.5 and the result stays at 0.

In snapshot(), a failed reading during the playback also falls back to m_cpuStart and gives 0 for that snapshot, while the next successful reading gives the true span again. The subtraction happens only when m_cpuStart is at least 0. Otherwise cpuSeconds keeps the 0 that begin() gave it by resetting m_stats. If the clock fails in both begin() and end(), m_cpuEnd does become -1 and snapshot() tries the clock once more, but the result is discarded because there is no start to measure from. Wall time has its own counter and is unaffected.

I chose 0 over a null value or a missing field in the JSON. cpuSeconds is a double in PlaybackStats, and readers of the report expect a number under that key. A 0 is admittedly ambiguous for an extremely short playback, but it claims nothing false the way a negative time or the whole process time does. The key names, their order and the ", " separators also stay as they are, so the text is identical for ordinary values in the default locale.

Tests can pin most of this down on a PlaybackStats filled by hand. One case should compare the full text for known values, to hold the format still. Another should set a comma locale, where the machine has one, and expect 2.500 for an offset of 2.5. A name with a quote, a backslash and a newline should come out escaped, and a name of 600 characters should arrive whole with the closing brace after it. The clock failure is hard to provoke without replacing clock_gettime, so I would check that branch by reading and let the ordinary tests confirm that cpuSeconds is not negative after a normal begin() and end().

@@ -5,32 +5,65 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 #include "playback/PlaybackClock.h"
 
 namespace brivane::playback {
 
+namespace {
+
+// CPU time of the whole process in seconds, or nothing when the clock cannot be read.
+std::optional<double> readCpuSeconds() {
+  timespec t{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Writes text as a JSON string, quotes included. Bytes from 0x80 upwards pass through unchanged,
+// so UTF-8 text stays UTF-8.
+void writeJsonString(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    // char may be signed; the control character test needs the plain byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20) {
+      out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+}  // namespace
+
 std::string PlaybackStats::toJson() const {
-  char text[512];
-  // The casts are needed because %llu needs unsigned long long, which uint64_t need not be.
-  std::snprintf(text, sizeof text,
-                "{\"pictures\": %llu, \"shown\": %llu, \"dropped\": %llu, \"late\": %llu, "
-                "\"maxOffsetMs\": %.3f, \"meanOffsetMs\": %.3f, \"movieSeconds\": %.3f, "
-                "\"wallSeconds\": %.3f, \"cpuSeconds\": %.3f, \"audioUnderruns\": %llu, "
-                "\"audioBackend\": \"%s\"}",
-                static_cast<unsigned long long>(pictures), static_cast<unsigned long long>(shown),
-                static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(late),
-                maxOffsetMs, meanOffsetMs, movieSeconds, wallSeconds, cpuSeconds,
-                static_cast<unsigned long long>(audioUnderruns), audioBackend.c_str());
-  return text;
+  std::ostringstream out;
+  // JSON needs a decimal point and no digit grouping, whatever locale the process uses.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(3);
+  out << "{\"pictures\": " << pictures << ", \"shown\": " << shown << ", \"dropped\": " << dropped
+      << ", \"late\": " << late << ", \"maxOffsetMs\": " << maxOffsetMs
+      << ", \"meanOffsetMs\": " << meanOffsetMs << ", \"movieSeconds\": " << movieSeconds
+      << ", \"wallSeconds\": " << wallSeconds << ", \"cpuSeconds\": " << cpuSeconds
+      << ", \"audioUnderruns\": " << audioUnderruns << ", \"audioBackend\": ";
+  writeJsonString(out, audioBackend);
+  out << '}';
+  return out.str();
 }
 
 double PlaybackStatsRecorder::processCpuSeconds() {
-  timespec t{};
-  // On failure this reports 0, and cpuSeconds is then taken against 0.
-  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  // On failure this reports 0. The recorder itself uses readCpuSeconds(), which tells a failed
+  // reading from a real one.
+  return readCpuSeconds().value_or(0);
 }
 
 void PlaybackStatsRecorder::begin() {
@@ -46,7 +79,8 @@
   m_wallStartTenthMs = PlaybackClock::counterTenthMs();
   // -1 marks a running playback; end() and snapshot() test for >= 0.
   m_wallEndTenthMs = -1;
-  m_cpuStart = processCpuSeconds();
+  // A start of -1 means the CPU clock could not be read; snapshot() then reports no CPU time.
+  m_cpuStart = readCpuSeconds().value_or(-1);
   m_cpuEnd = -1;
   m_begun = true;
 }
@@ -57,7 +91,8 @@
   // times until the next begin().
   if (!m_begun || m_wallEndTenthMs >= 0) return;
   m_wallEndTenthMs = PlaybackClock::counterTenthMs();
-  m_cpuEnd = processCpuSeconds();
+  // Without a reading the span counts as 0. Storing -1 would mean that the playback still runs.
+  m_cpuEnd = readCpuSeconds().value_or(m_cpuStart);
 }
 
 void PlaybackStatsRecorder::pictureShown(bool late, int64_t offsetTenthMs, int64_t endTenthMs) {
@@ -106,11 +141,12 @@
   if (m_begun) {
     // While the playback still runs, wall and CPU time are measured up to this moment.
     int64_t wallEnd = m_wallEndTenthMs >= 0 ? m_wallEndTenthMs : PlaybackClock::counterTenthMs();
-    double cpuEnd = m_cpuEnd >= 0 ? m_cpuEnd : processCpuSeconds();
+    double cpuEnd = m_cpuEnd >= 0 ? m_cpuEnd : readCpuSeconds().value_or(m_cpuStart);
     // Counter values in 0.1 ms units; for example, a start of 100000 and an end of 350000 give 25
     // seconds.
     s.wallSeconds = static_cast<double>(wallEnd - m_wallStartTenthMs) / kClockTicksPerSecond;
-    s.cpuSeconds = cpuEnd - m_cpuStart;
+    // Without a start reading there is no span to measure, and cpuSeconds stays 0.
+    if (m_cpuStart >= 0) s.cpuSeconds = cpuEnd - m_cpuStart;
   }
   return s;
 }
